The receive fuzz target feeds each record of line bytes to the link as one notification and then compares two flat lists of recognitions. When a record holds several FFs, a recognition made at the wrong FF still passes if the order agrees. A difference is reported with the text left after the whole record, which may no longer contain the reply in question. Records should also be delivered one byte per notification, with recognition, preset state and both traffic texts checked after each, and a reported difference should show the text the reference judged at each FF.

The receive step takes a record of up to 40 bytes, runs the whole of it through the model, and only then calls `handleReceived` once with the same bytes. Each FF in the record yields an outcome from `decide()`, but an empty outcome is dropped, so `expected` holds only the replies about which there is something to say. `announced` is built in the same way by the signal receivers. The comparison is between two lists without positions.

That is weaker than the target's stated purpose, which is to check what the link recognises at each FF. Take a record 01 FF 90 41 FF with echo on, an empty response text and no preset running. At the first FF the text is "01 FF " and the reference has nothing to announce. At the second FF it is "01 FF \r\n90 41 FF ", where the reference sees an acknowledge and says "pending". `expected` is therefore the single entry "pending".

A link that announced "pending" at the first FF and stayed silent at the second would produce exactly the same list, and the step would pass. The same holds for a link that announced it in the middle of a reply, before any FF. These are the mistakes an incremental receive handler is prone to, and panel code that acts on the signals synchronously would act at the wrong moment.

The failure report has a related fault. It prints `model.received.right(24)` after the loop has finished and the text has been cut, whereas `decide()` looked at the last 24 characters at the moment of each FF. Take the record 90 41 FF followed by twenty bytes of 00. The reference judges "90 41 FF ", but the report quotes eight groups of "00 ", so the reply that caused the difference has already scrolled out of the quoted text. Whoever reads the report has to replay the record by hand.

My first thought is to tag each announcement with a position. `Link` emits `replyEnded` synchronously, so the receiver could look at the response text at that moment. However, that would rest on when the link appends the line end and when it cuts, and the header promises neither in enough detail. It would also rest on whether `replyEnded` comes at an FF that shows nothing at all, which still has to be checked. I do not want the oracle to depend on such internals.

Delivering the bytes one at a time gives the position without any of that. If every byte is its own notification, whatever is announced during a call belongs to that byte. A byte other than FF must then announce nothing, and an FF must announce exactly what the reference says for it. The link's contract does not change, because a record of length one is already a legal input today. The fuzzer can reach this situation now, but only by spending an operation byte and a length byte on each received byte, so it rarely covers a whole reply that way.

Whole-record delivery has to stay. A handler that works through many bytes in one call and cuts the text only at the end has its own ways of going wrong, and single bytes would never exercise them. I therefore choose the delivery from the top bit of the operation byte, which the operation for commands and clearing already uses for its own choice. Inputs already saved keep the meaning of all their bytes, since nothing more is read. Those whose receive operations have the top bit set are simply delivered one byte at a time.

For the model's side I move the per-byte loop into a helper, `receive`, which takes the bytes of one notification and returns one `Verdict` per FF: the text looked at and the outcome, empty outcomes included. It cuts the model's text once at the end of the notification, as the present loop does. With single bytes, the cut therefore follows each byte. This is right for the link too, because consecutive short records already demand that the two texts agree after every call.

The window length of 24 stands twice in `decide()` and a third time in the failure report. A verdict needs the same text, so I give `Model` a `newestText()` and let `decide()` and `receive` both use it. Otherwise the report could come to quote a different stretch from the one that was judged. The text in a verdict is taken before the line end is appended, which is the order in which `decide()` sees it now.

The comparison itself still uses only the outcomes that are not empty, because an FF with nothing to announce produces no entry on the session's side. The report, however, lists every verdict, with "nothing" for an empty outcome, so a whole record shows the reader all its FFs in order. When a byte without FF announces something there is no verdict to quote, and the report says "no FF"; the full record is still handed to `fail` alongside it.

Run the first example through the new lines with the top bit set. The byte 01 must announce nothing. The FF after it gives a verdict over "01 FF " with an empty outcome, so a link that says "pending" there now stops the run with session [pending] against reference [nothing over "01 FF "]. A correct link goes on through 90 and 41 in silence and announces "pending" at the last FF. In the second example, a difference now quotes "90 41 FF " in either delivery, not the zeros that follow.

The other checks should follow each notification as well. The comparison of `presetRunning()` with `presetBusy` moves into the loop, so a preset that ends one reply too early is caught even if a later reply in the record would have ended it anyway. The checks of both traffic boxes become a local lambda, `checkTexts`, called after each notification and still called after every operation. After a receive operation the last of these calls is redundant, but it costs two short string comparisons, and I prefer that to a special case.

An empty record needs some care. Today it still results in one call of `handleReceived` with no bytes, and I keep that for both deliveries. The loop therefore tests its condition at the end, and the step is at least 1 so that it always advances. For a whole record the step is the record's length, so the loop body runs once and the expected outcomes are the same as now.

What must hold is that a correct link passes in both deliveries and that no existing check becomes looser. Every sequence of notifications I produce could already be written as a series of separate records, so I expect no new failures from a link that satisfies the target today. Useful seeds would be a record with a meaningless FF before an acknowledge, one with an acknowledge and a completion during a preset, and a run of records long enough to push the text past its 1000 characters, each with the top bit clear and set.

@@ -10,6 +10,10 @@
 //    network change, nothing), and the end of a running preset operation,
 //    agree with a plain reference recognition written here on its own,
 //    straight from the reply forms.
+//
+// A record of received bytes goes in as one notification or as one for each
+// byte, and the checks follow every notification: byte by byte, each
+// recognition is held to the very FF it belongs to.
 
 #include "camera_session.h"
 #include "fuzz_support.h"
@@ -145,12 +149,15 @@
         return QStringLiteral("preset %1 %2").arg(presetKind).arg(presetNumber);
     }
 
+    // The newest characters of the response text, which recognition goes by.
+    QString newestText() const { return received.right(24); }
+
     // What the link is to announce at a reply's end, in the link's words.
     QString decide()
     {
         if (presetBusy)
-            return decidePreset(received.right(24));
-        const Seen s = reference(received.right(24));
+            return decidePreset(newestText());
+        const Seen s = reference(newestText());
         const bool finishing = s.completion || s.error || s.inquiry || s.clearReturned || s.addressReturned;
         if (!finishing) {
             if (s.acknowledge) {
@@ -171,6 +178,55 @@
 {
     if (text.size() > TrafficLog::kLimit)
         text = text.right(TrafficLog::kLimit);
+}
+
+// ---- one receive notification, as the reference sees it -------------------
+
+// What the reference makes of one FF, and the text it went by.
+struct Verdict {
+    QString window;    // before the FF's line end
+    QString outcome;   // empty: nothing to announce
+};
+
+// Takes the bytes of one notification into the model: a verdict for each FF.
+QList<Verdict> receive(Model& model, const QByteArray& bytes)
+{
+    QList<Verdict> verdicts;
+    for (char c : bytes) {
+        if (model.echo)
+            model.received += hex(quint8(c));
+        if (quint8(c) != 0xFF)
+            continue;
+        const QString window = model.newestText();
+        verdicts << Verdict{window, model.decide()};
+        if (model.echo)
+            model.received += TrafficLog::kLineEnd;
+    }
+    cut(model.received);
+    return verdicts;
+}
+
+// What the session has to announce for the verdicts.
+QStringList outcomes(const QList<Verdict>& verdicts)
+{
+    QStringList list;
+    for (const Verdict& v : verdicts)
+        if (!v.outcome.isEmpty())
+            list << v.outcome;
+    return list;
+}
+
+// The verdicts for a failure's reason, those with nothing to announce too.
+QString listed(const QList<Verdict>& verdicts)
+{
+    QStringList texts;
+    for (const Verdict& v : verdicts) {
+        QString window = v.window;
+        window.replace("\r", "\\r").replace("\n", "\\n");
+        const QString outcome = v.outcome.isEmpty() ? QStringLiteral("nothing") : v.outcome;
+        texts << QStringLiteral("%1 over \"%2\"").arg(outcome, window);
+    }
+    return texts.isEmpty() ? QStringLiteral("no FF") : texts.join(", ");
 }
 
 } // namespace
@@ -217,6 +273,16 @@
     });
 
     Model model;
+    // The two traffic boxes against the model.
+    auto checkTexts = [&link, &model] {
+        const QString& received = link.traffic().text(TrafficLog::Received);
+        const QString& sent = link.traffic().text(TrafficLog::Sent);
+        require(received.size() <= TrafficLog::kLimit && sent.size() <= TrafficLog::kLimit,
+                "a traffic box holds more than 1000 characters");
+        require(received == model.received, "the response text is not the bytes received");
+        require(sent == model.sent, "the command history is not the packets sent");
+    };
+
     Input in(data, size);
     while (!in.empty()) {
         const int op = in.byte();
@@ -289,38 +355,28 @@
             }
             break;
         default: {
-            // Bytes from the line, in one receive notification.
+            // Bytes from the line, in one receive notification or each in its
+            // own; an empty record is one notification without bytes.
             const QByteArray chunk = in.record(40);
-            QStringList expected;
-            for (char c : chunk) {
-                if (model.echo)
-                    model.received += hex(quint8(c));
-                if (quint8(c) == 0xFF) {
-                    const QString outcome = model.decide();
-                    if (!outcome.isEmpty())
-                        expected << outcome;
-                    if (model.echo)
-                        model.received += TrafficLog::kLineEnd;
-                }
-            }
-            cut(model.received);
-            announced.clear();
-            link.handleReceived(chunk);
-            if (announced != expected)
-                fail(qPrintable(QStringLiteral("recognition differs: session [%1], reference [%2] over \"%3\"")
-                                    .arg(announced.join(", "), expected.join(", "),
-                                         model.received.right(24).replace("\r", "\\r").replace("\n", "\\n"))),
-                     chunk);
-            require(presetRunning() == model.presetBusy, "the preset's end differs from the reference");
+            const qsizetype step = op & 0x80 ? 1 : qMax<qsizetype>(1, chunk.size());
+            qsizetype at = 0;
+            do {
+                const QByteArray bytes = chunk.mid(at, step);
+                const QList<Verdict> verdicts = receive(model, bytes);
+                announced.clear();
+                link.handleReceived(bytes);
+                if (announced != outcomes(verdicts))
+                    fail(qPrintable(QStringLiteral("recognition differs: session [%1], reference [%2]")
+                                        .arg(announced.join(", "), listed(verdicts))),
+                         chunk);
+                require(presetRunning() == model.presetBusy, "the preset's end differs from the reference", chunk);
+                checkTexts();
+                at += step;
+            } while (at < chunk.size());
             break;
         }
         }
-        const QString& received = link.traffic().text(TrafficLog::Received);
-        const QString& sent = link.traffic().text(TrafficLog::Sent);
-        require(received.size() <= TrafficLog::kLimit && sent.size() <= TrafficLog::kLimit,
-                "a traffic box holds more than 1000 characters");
-        require(received == model.received, "the response text is not the bytes received");
-        require(sent == model.sent, "the command history is not the packets sent");
+        checkTexts();
     }
     pumpEvents();
     return 0;
